The tests for `resend` check what a queued row becomes, but hardly look at what the command must leave alone. A refused command is not held to leaving the log as it was. A resent row could lose its recording or its retry entry without any check naming that fault. An address mailed twice would still pass. No test covers a failed row that was refused because its mailbox was gone and is resent once that mailbox is back. Please cover these cases and keep every present check, so that a mistake in `resend` shows up here and not in an operator's log.

The tests drive `resend` as an operator does, then read the log table and the received mail. After the first resend they check six fields of the row at index 1: `processed`, `error`, `error_code`, `email_address`, `cc_email_address` and `send_attachment`. Those are the fields the command is meant to change. Nothing at that point asks about the fields it must not change, or about the state kept beside the table.

That gap matters because a log row is written as a whole record: `WriteProcessed` replaces every field of the buffer. A command that queues a row again most likely reads the record, alters some fields and puts it back. A slip in that step can blank `full_path` or shift `date_of_recording` while all six checked fields still hold the right values. The row would then look properly queued, yet point at no recording.

The retry state is the second thing to cover. The header of `RetryState` says that each resent row has an entry there, with `attempts` 0 until the row is tried. The entry also carries the mailbox and queueing moment, so that it cannot be taken for another row's. I can read it with `RetryState::Read`, look it up by record number and ask `Names` whether it belongs to the row now in the log.

I put all of this into one fixture helper, `ExpectQueuedAgain`, which takes the row's index and the three values that come from the mailbox. It keeps the six present checks with the same expected values. It adds the recording's fields, compared with `rows_[index]`, and the entry with no attempts and no end. Three tests then state one rule in one place, and `SCOPED_TRACE` names the row when something fails.

I deliberately leave `date` and `time` out of that helper. They are the queueing moment, and whether a resend keeps the old moment or sets a new one is not something these tests have settled so far. Fixing it here would turn a guess into a requirement. Checking `Names` against the row as it is read back covers what matters, namely that the entry and the row agree with each other.

Refusals need the opposite kind of check: nothing may differ, in any field, `date` and `time` included. `ProcessedRow` has no comparison operator, and adding one would mean changing a program header for the sake of a test. So `LogText` turns each row into one text made of all thirteen fields with a separator between them. Two such vectors compare with a plain `EXPECT_EQ`, and a failure prints both texts.

I also consider `Snapshot`, which compares the bytes of every file in a directory. It would be stricter, but in the mixed command one named row is already waiting and others are refused. I would have to assume that no file changes in that case, down to the retry state and the tables' own bookkeeping. The promise worth pinning is about the rows of the log, so I compare the rows.

In the first test I take the log's text right after the first resend and compare it just before the `--force` call. By then the command with refused rows and all the malformed commands have run, so one comparison covers both groups. If a refusal wrote "bob@example.com" into a row that holds "old@example.com", the two texts would differ in that field, and the message would say that a refusal changed the log.

The `--force` call is now followed by nothing but a check of its exit status before the pass runs. I add the row check there too, with "alice@example.com", an empty copy address and "NO" for the attachment, the values that mailbox 101 is given in the fixture. It shows that a forced row is treated like a failed one, before the mail is involved, so a fault is located earlier.

The mail check has a weakness of its own. It joins the envelopes and asks whether "rcpt bob@example.com" occurs anywhere. Suppose the joined text holds that string twice: `find` returns the first position, which is not `npos`, and the check passes. With `CountOf` the same text gives 2 where 1 is expected, and the test fails. The comment above the pass says that both rows are mailed once, and the count holds the program to that.

Counting over the joined text still does not show which mail an address belongs to. The row of mailbox 101 has no copy address, so its envelope must have exactly one recipient. I pick the envelope that names alice and count "rcpt " in it. If carol's address slipped into that mail instead of bob's, the joined counts would still be 1 for each address, but this envelope would count 2. The choice does not depend on the order in which the mails arrive.

The `--since` test gets the same treatment. With 2026-07-06 the answer is "no failed rows", and the log must then read as before. With 2026-07-05 the row at index 1 is queued while the one without a mailbox is refused. After that I expect the first to pass `ExpectQueuedAgain`, and the sent row and the refused row to be unchanged. This must happen before the test alters the retry entry for its own purpose, so it comes directly after the output checks.

The new test follows a refusal to its natural end. The row at index 2 belongs to mailbox 103, which is not in the table, so `resend` exits with 2 and changes nothing. Once `AddMailbox` adds 103 with "desk@example.com", the same command exits with 0 and the row carries that address. The two other rows stay as they were, including a failed row that nobody asked to resend. The next pass sends one mail to one recipient, and the pass after it sends none.

The envelope reading moves into `Envelopes`, because two tests now need it, and it keeps the rule that the envelope lies beside the message with a ".txt" extension. No new include is needed: `std::ostringstream` comes from `<sstream>`, and `RetryState` from a header the tests already use. I extend the opening comment with the two new subjects. The assumption still to be confirmed by a run is that a row reported as waiting already is not rewritten, which its message strongly suggests.

@@ -1,6 +1,7 @@
 // `resend` and the retry fields of `log --json` as an operator and a script
 // use them: failed rows back in the queue with the mailbox's address of now,
-// a sent row only with --force, each refusal on a line of its own, and the
+// a sent row only with --force, each refusal on a line of its own and the log
+// left as it was, a refused row accepted once its mailbox is back, and the
 // next pass mailing every resent row once; `log --json` naming the attempts
 // and the next one of a row that waits for a retry.
 #include <gtest/gtest.h>
@@ -64,6 +65,60 @@
   }
   // "row N: " of the row at `index`.
   std::string RowLine(size_t index) const { return "row " + n_[index] + ": "; }
+  // Each row of the log as one text of all its fields, to compare whole rows.
+  std::vector<std::string> LogText() {
+    std::vector<std::string> rows;
+    for (const app::ProcessedRow& r : Log()) {
+      std::ostringstream s;
+      s << r.filename << '|' << r.date << '|' << r.time << '|' << int{r.processed} << '|'
+        << r.error << '|' << r.error_code << '|' << r.mailbox << '|' << r.email_address << '|'
+        << r.cc_email_address << '|' << r.full_path << '|' << r.send_attachment << '|'
+        << r.date_of_recording << '|' << r.time_of_recording;
+      rows.push_back(s.str());
+    }
+    return rows;
+  }
+  // The row at `index` waits as a resend leaves it: no outcome, the mailbox's
+  // values of now, its own recording, and a retry entry without an attempt.
+  void ExpectQueuedAgain(size_t index, const std::string& email, const std::string& cc,
+                         const std::string& attach) {
+    SCOPED_TRACE(RowLine(index));
+    const std::vector<app::ProcessedRow> log = Log();
+    ASSERT_GT(log.size(), index);
+    const app::ProcessedRow& row = log[index];
+    EXPECT_EQ(row.processed, 0);
+    EXPECT_EQ(row.error, "0");
+    EXPECT_EQ(row.error_code, 0);
+    EXPECT_EQ(row.email_address, email);
+    EXPECT_EQ(row.cc_email_address, cc);
+    EXPECT_EQ(row.send_attachment, attach);
+    EXPECT_EQ(row.mailbox, rows_[index].mailbox);
+    EXPECT_EQ(row.filename, rows_[index].filename);
+    EXPECT_EQ(row.full_path, rows_[index].full_path);
+    EXPECT_EQ(row.date_of_recording, rows_[index].date_of_recording);
+    EXPECT_EQ(row.time_of_recording, rows_[index].time_of_recording);
+    const auto state = app::RetryState::Read(data_dir());
+    ASSERT_TRUE(state.ok()) << state.status().message();
+    const app::RetryEntry* entry = state.value().Find(LogRecords()[index]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Names(row));
+    EXPECT_EQ(entry->attempts, 0);
+    EXPECT_EQ(entry->ended, 0);
+  }
+  // The envelope of each received message, which lies beside it as .txt.
+  std::vector<std::string> Envelopes(size_t at_least) const {
+    std::vector<std::string> envelopes;
+    for (const auto& m : smtp_->Messages(at_least)) {
+      envelopes.push_back(
+          app::testing::ReadFileBytes(std::filesystem::path(m).replace_extension(".txt")));
+    }
+    return envelopes;
+  }
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   std::unique_ptr<app::testing::SmtpSink> smtp_;
   std::vector<app::ProcessedRow> rows_;
   std::vector<std::string> n_;  // the rows' record numbers
@@ -73,13 +128,8 @@
   Outcome o = Run({"resend", n_[1]});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, RowLine(1) + "queued again: the next pass sends it\n");
-  auto log = Log();
-  EXPECT_EQ(log[1].processed, 0);
-  EXPECT_EQ(log[1].error, "0");
-  EXPECT_EQ(log[1].error_code, 0);
-  EXPECT_EQ(log[1].email_address, "bob@example.com");
-  EXPECT_EQ(log[1].cc_email_address, "carol@example.com");
-  EXPECT_EQ(log[1].send_attachment, "YES");
+  ExpectQueuedAgain(1, "bob@example.com", "carol@example.com", "YES");
+  const std::vector<std::string> before = LogText();
 
   // Refusals: a sent row without --force, no such row, a row whose mailbox
   // is gone; the rows named with them that can be resent still are.
@@ -99,32 +149,39 @@
                                              {"resend", "--failed", "--since", "2026-02-30"}}) {
     EXPECT_EQ(Run(words).status, 2) << words.back();
   }
+  EXPECT_EQ(LogText(), before) << "a refusal changed the log";
   o = Run({"resend", n_[0], "--force"});
   EXPECT_EQ(o.status, 0) << o.err;
+  ExpectQueuedAgain(0, "alice@example.com", "", "NO");
 
   // The next pass mails both once, to the addresses of now.
   const app::ScanReport r = Pass(FastOptions());
   EXPECT_EQ(r.sent, 2) << r.failed << " " << r.last_failure;
-  const auto mails = smtp_->Messages(2);
-  ASSERT_EQ(mails.size(), 2u);
-  std::string recipients;
-  for (const auto& m : mails) {
-    std::string env =
-        app::testing::ReadFileBytes(std::filesystem::path(m).replace_extension(".txt"));
-    recipients += env;
-  }
-  EXPECT_NE(recipients.find("rcpt alice@example.com"), std::string::npos) << recipients;
-  EXPECT_NE(recipients.find("rcpt bob@example.com"), std::string::npos) << recipients;
-  EXPECT_NE(recipients.find("rcpt carol@example.com"), std::string::npos) << recipients;
+  const std::vector<std::string> envelopes = Envelopes(2);
+  ASSERT_EQ(envelopes.size(), 2u);
+  const std::string recipients = envelopes[0] + envelopes[1];
+  for (const char* address : {"alice@example.com", "bob@example.com", "carol@example.com"}) {
+    EXPECT_EQ(CountOf(recipients, "rcpt " + std::string(address)), 1) << recipients;
+  }
+  // Mailbox 101 has no copy address: its mail has one recipient.
+  const std::string& single = envelopes[CountOf(envelopes[0], "rcpt alice@") == 1 ? 0 : 1];
+  EXPECT_EQ(CountOf(single, "rcpt "), 1) << single;
   EXPECT_EQ(recipients.find("old@"), std::string::npos) << recipients;
   EXPECT_EQ(Pass(FastOptions()).sent, 0) << "sent twice";
 }
 
 TEST_F(ResendCommandTest, FailedSinceADateAndTheRetryFieldsOfLogJson) {
+  const std::vector<std::string> before = LogText();
   EXPECT_EQ(Run({"resend", "--failed", "--since", "2026-07-06"}).out, "no failed rows\n");
+  EXPECT_EQ(LogText(), before);
   Outcome o = Run({"resend", "--failed", "--since", "2026-07-05"});
   EXPECT_EQ(o.out, RowLine(1) + "queued again: the next pass sends it\n");
   EXPECT_EQ(o.err, RowLine(2) + "its mailbox is no longer in the mailbox table\n");
+  ExpectQueuedAgain(1, "bob@example.com", "carol@example.com", "YES");
+  const std::vector<std::string> after = LogText();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
 
   // Row 2 waits for its second attempt, as a pass leaves it after a 4xx.
   ASSERT_TRUE(app::UpdateRetryState(
@@ -174,5 +231,33 @@
   EXPECT_EQ(Run({"log", "--failed"}).out.find("\t451\t"), std::string::npos);
 }
 
+TEST_F(ResendCommandTest, ARowWhoseMailboxIsBackGoesToTheAddressItHasNow) {
+  const std::vector<std::string> before = LogText();
+  Outcome o = Run({"resend", n_[2]});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, RowLine(2) + "its mailbox is no longer in the mailbox table\n");
+  EXPECT_EQ(LogText(), before);
+
+  AddMailbox(103, "desk@example.com", "", "YES", "NO");
+  o = Run({"resend", n_[2]});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, RowLine(2) + "queued again: the next pass sends it\n");
+  ExpectQueuedAgain(2, "desk@example.com", "", "NO");
+  const std::vector<std::string> after = LogText();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+
+  // The next pass mails this row alone: the other failed one was not named.
+  const app::ScanReport r = Pass(FastOptions());
+  EXPECT_EQ(r.sent, 1) << r.failed << " " << r.last_failure;
+  const std::vector<std::string> envelopes = Envelopes(1);
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(CountOf(envelopes[0], "rcpt "), 1) << envelopes[0];
+  EXPECT_EQ(CountOf(envelopes[0], "rcpt desk@example.com"), 1) << envelopes[0];
+  EXPECT_EQ(Pass(FastOptions()).sent, 0) << "sent twice";
+}
+
 }  // namespace
 }  // namespace vm::cli::testing
